Putting text into a number field gives 0 as soon as the number in the text does not fit in 64 bits. A slightly smaller number put into the same field is cut to the field's range instead: the low bits for byte, long, date and time fields, the last digits for decimals. The result therefore depends on a limit that has nothing to do with the field, and a long value silently turns into 0. Text with any count of digits should be cut by the same rule as shorter text, with its sign respected. Text that fits today must give the same result as now.

When setText gets a field that is not a text field, it skips leading spaces and tabs, skips one '+', and hands the rest to std::from_chars with a std::int64_t as the target. It then passes the result to setNumber, which cuts it to the field's type. The cut is well defined there: Byte keeps the low 8 bits, Long, Date and Time wrap into the signed 32-bit range, and Decimal keeps the last maxChars digits and the sign.

The weakness is the step between the two. std::from_chars leaves its target untouched when the parsed integer does not fit, and setText does not look at the returned error code. So v stays at its initial 0, and setNumber receives a 0 that looks like a perfectly good number. The comment in setText says that unparsable text leaves 0, which is reasonable for "abc", but a long run of digits is not unparsable. It is simply wider than the intermediate variable.

Take a Decimal field with maxChars 3. The text "9223372036854775807" is the largest std::int64_t, so it parses, and the field ends up with 807. The text "9223372036854775809" is two higher, no longer fits, and the field ends up with 0. With the new parsing the first text still gives 807 and the second gives 809, which is what keeping the last three digits means.

The binary types show the same jump. The text "18446744073709551617" is 2^64 + 1. In a Long field it gives 0 today and 1 afterwards, because its low 32 bits are 1. With a minus sign in front it also gives 0 today. Afterwards it gives -1 in a Long field and 255 in a Byte field, which matches what setNumber already does with a plain -1. The record buffer's documented contract is that number fields wrap or keep their lowest digits, and it makes no exception for long text.

The approach I choose is to reduce while parsing. Every number type here keeps a value modulo something: 256 for Byte, 2^32 for Long, Date and Time, and 10^maxChars for Decimal. If I take the remainder after each digit, the intermediate value stays small however long the text is, and the final remainder equals that of the whole number. setNumber then applies its normal cut to the signed remainder, so the signed wrap and the Decimal sign rule stay in one place.

Checking the error code of std::from_chars and throwing or saturating would be shorter, but either one introduces a second rule for large values beside the existing cut. Letting an unsigned 64-bit accumulator overflow would be right for the binary types, since their moduli divide 2^64, but wrong for Decimal, because a power of ten does not. Parsing only the last few digits has the opposite problem: it suits Decimal and breaks the binary types. The per-digit remainder covers them all with one loop.

The accumulator has to be unsigned. For a Decimal with maxChars 18 the remainder can be just under 10^18, and multiplying it by ten and adding a digit gives almost 10^19. That exceeds std::int64_t but fits in std::uint64_t. The present limit computation in setNumber already holds 10^maxChars in a std::int64_t, so it too is only sound up to 18 digits. Declared decimals are probably much narrower than that, but this should be checked against the declarations.

Today's results for short text must survive, including the odd ones. " +12x" still gives 12, because blanks and one '+' are skipped and parsing stops at the first non-digit. "+-5" gives -5 now, since std::from_chars accepts the minus after the skipped plus, so the new parser looks for '-' after the optional '+'. A lone "-", an empty text and "abc" all give 0, as before. For text that fits in 64 bits, reducing first and cutting afterwards equals cutting once: "-300" in a Byte field becomes -44 and then 212, the same 212 that the cast of -300 gives.

The Decimal case in setNumber computes the same power of ten that the parser needs, so I let both use one helper. Otherwise the two could drift apart, and the equivalence between parsing and cutting depends on them agreeing. The blank skipping in setText and number() is also identical, so both can share it. The casts for the other types stay as they are.

I leave the rest of number() alone. It reads a text field's stored text into a std::int64_t, and there is no narrower declared range to cut to, so an integer that does not fit still reads as 0 there. It also keeps refusing '+', so "+5" still reads as 0. Callers such as the contact and delivery report code compare the results of number() directly, and nothing in this change calls for different answers on that path.

A test should pin down both sides of the 64-bit boundary for a Decimal field, and 2^64 + 1 with and without a minus sign for Byte and Long. A text of a hundred digits into a Decimal is worth having too, since it shows that length itself no longer matters. Alongside those, " +12x", "+-5", "-300" and a lone "-" should be fixed at their present results, because they are where a hand-written digit loop could most easily depart from std::from_chars.

@@ -2,17 +2,57 @@
  * Holds one record of a declared file as two vectors, one of numbers and one of texts, both
  * indexed by field, and checks every access against the field count. The setters coerce a value to
  * the field's declared type: text put into a number field is parsed, a number put into a text
- * field is written as digits, and both are cut to the field's limits. The getters convert the
+ * field is written as digits, and both are cut to the field's limits. Text is cut by the same rule
+ * when its number is too long for 64 bits. The getters convert the
  * other way, so any field can be read as text or as a number.
  */
 #include "ledra/record_buffer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "text/utf8.h"
 
 namespace ledra {
+
+namespace {
+
+// A number field keeps its value modulo this: 256 for Byte, 10^maxChars for Decimal and 2^32 for
+// Long, Date and Time. Not meant for text fields.
+std::uint64_t modulusOf(const FieldDecl& fd) {
+  if (fd.type == FieldType::Byte) return 256;
+  if (fd.type != FieldType::Decimal) return std::uint64_t{1} << 32;
+  std::uint64_t modulus = 1;
+  for (int i = 0; i < fd.maxChars; ++i) modulus *= 10;
+  return modulus;
+}
+
+// Index of the first character that is neither a space nor a tab; s.size() if there is none.
+std::size_t skipBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The leading integer of s, reduced by the field's modulus after every digit, so that a number
+// beyond 64 bits still yields the digits or bits the field keeps. One '+' is skipped before an
+// optional '-'; text without a leading integer gives 0, and " +12x" gives 12.
+std::int64_t parseReduced(const FieldDecl& fd, std::string_view s) {
+  std::size_t i = skipBlanks(s);
+  if (i < s.size() && s[i] == '+') ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  const std::uint64_t modulus = modulusOf(fd);
+  std::uint64_t rest = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    rest = (rest * 10 + static_cast<std::uint64_t>(s[i] - '0')) % modulus;
+  const auto v = static_cast<std::int64_t>(rest);
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 // Every field gets a slot in both vectors; the slot a field's type does not use stays 0 or empty.
 RecordBuffer::RecordBuffer(const FileDecl& decl)
@@ -39,14 +79,8 @@
   check(f);
   const FieldDecl& fd = decl_->fields[f.index];
   if (!fd.isText()) {
-    std::int64_t v = 0;
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    // One '+' is skipped because from_chars rejects it; unparsable text leaves 0, and " +12x"
-    // gives 12.
-    if (i < value.size() && value[i] == '+') ++i;
-    std::from_chars(value.data() + i, value.data() + value.size(), v);
-    setNumber(f, v);
+    // setNumber makes the final cut to the type, including the wrap into the signed range.
+    setNumber(f, parseReduced(fd, value));
     return;
   }
   texts_[f.index] = text::cutToChars(value, static_cast<std::size_t>(fd.maxChars));
@@ -68,13 +102,8 @@
     case FieldType::Date:
     // These types wrap into the signed 32-bit range: 4294967295 becomes -1.
     case FieldType::Time: v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); break;
-    case FieldType::Decimal: {
-      std::int64_t limit = 1;
-      // Decimal keeps the last maxChars digits and the sign: with maxChars 3, 12345 becomes 345.
-      for (int i = 0; i < fd.maxChars; ++i) limit *= 10;
-      v %= limit;
-      break;
-    }
+    // Decimal keeps the last maxChars digits and the sign: with maxChars 3, 12345 becomes 345.
+    case FieldType::Decimal: v %= static_cast<std::int64_t>(modulusOf(fd)); break;
     case FieldType::CString:
     case FieldType::String:
       // Text fields store the digit string, and their numbers_ slot is left as it was.
@@ -88,8 +117,7 @@
   check(f);
   if (!decl_->fields[f.index].isText()) return numbers_[f.index];
   const std::string& t = texts_[f.index];
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  const std::size_t i = skipBlanks(t);
   std::int64_t v = 0;
   // No '+' is skipped here, so "+5" reads as 0.
   std::from_chars(t.data() + i, t.data() + t.size(), v);
